The steering tests mostly look at one side of the road. The Avoid case labelled "out to the nearer edge" has both edges equally far from the target, so it does not show that the nearer edge is chosen. The table runs with one lane limit, the divider is checked for a target left of centre, and no check covers pieces behind the player or a booster inside a hazard's band.

Please cover these situations with exact expected positions, keep every value checked today, and test boosters and dividers separately, so that a one-sided steering mistake fails a clearly named test.

The weakest spot is the table case labelled "out to the nearer edge". Its target is -0.4 and its band runs from -1 to 0.2. Avoid steps 0.01 past an edge, so the two ways out are -1.01 and 0.21, and both are 0.61 from -0.4. The expected -1.01 therefore only records which side wins a tie. An Avoid that always left by the left edge whenever that edge was on the road would pass this case, although its declaration promises the x nearest to the target.

I keep that input and its expected value, because the tie is worth pinning, but I give it a label that says what it shows. Beside it I put two targets for the same band. From -0.6 the distances are 0.41 to the left and 0.81 to the right, so the answer is -1.01. From -0.2 the distances swap, so the answer is 0.21. An implementation that always prefers one side now fails one of the two.

The call in the loop passes 1.45 for every case, so the table cannot show that the limit argument matters. I give Case a limit field that defaults to 1.45f, which leaves the existing rows as they are written. One new row uses 0.9 with target -0.6 and the same band. The nearer exit at -1.01 is now off the road, so the expected result is 0.21, where the default limit gives -1.01. The comment above the test speaks of 1.45 as the fixed bound, so it has to say that a case may set its own. A second loop for other limits would also work, but it would repeat the assertion for a single row.

Three more rows fill out the table. An empty band list must return the target. A band from -0.2 to 2 with target 1.2 mirrors the existing case where one edge is off the road, and gives -0.21. The last row has overlapping bands, -0.5 to 0.4 and 0.2 to 0.8, with target 0.3. The inner exits, 0.41 and 0.19, each lie inside the other band, so only the outer exits are free. Of those, 0.81 is 0.51 away and -0.51 is 0.81 away, so 0.81 is expected. I leave the rule for bands that cover the whole road alone. The comment says the nearer band decides, while the declaration of Avoid says the target is returned, and I do not want a new check to rest on one reading of that.

In the saw test, the present lines check the answer -0.16 and the number of hazards, but not the saw's band itself. The expected value is built from a half width of 0.3 and a clearance of 0.75 around x = 0.9, so the band should run from -0.15 to 1.95. The comment there already gives 1.96 as the exit on the right, which agrees with that far edge. I check both edges, and also that a target of -1.0, which is clear of the band, comes back unchanged. A separate test puts the saw at -0.9 and steers from -1.0, which has to give 0.16.

Steer is documented as answering for the pieces ahead, yet a saw or booster that has been passed is not exercised. I first ask for 1.0 on an empty road, then place a saw and a booster at z = -20 and ask again. Both answers should be 1.0 with no hazards. The distance is large on purpose, because I do not want the test to depend on how soon Steer drops a piece that has just gone by.

For a booster in the same place as a saw, the answer must be the way around the saw. With both at x = 0.9 and z = 6, a target of 1.0 should give -0.16. That value holds whether Steer ignores the booster or first aims at it and then avoids the band, so the check pins the behaviour and not the order of the steps inside.

The booster and divider checks share one test today, and the divider half builds a second RoadWorld and a second PieceSteering while the fixture's own are still alive. I split them so that each uses the fixture. A failure then names the behaviour that broke, and only one engine exists at a time. The booster answer of -1.0 and the two divider answers stay as they are.

The divider gains the other side. With both lanes open, 0.2 has to give 0.95, just as -0.2 gives -0.95. With the left block off, -0.2 still goes to 0.95. I then turn the left block on again, turn the right block off, and expect -0.95 from a target of 0.2. No frame runs in between, so these calls also show that Steer reads the current state of both blocks. PieceSteering declares no member that would hold a chosen lane, so one instance can probably serve all four calls.

@@ -13,19 +13,26 @@
 using roadtest::RoadWorld;
 
 // Avoid keeps a target that is clear of the bands and otherwise steps 0.01 past a band edge,
-// staying within 1.45 of the centre: a band ending at 0.2 gives 0.21 once its other edge at -2 is
-// off the road. When the bands together cover the road, the one nearer ahead decides, so 1.0 stays
-// although the second band holds it.
+// staying within the limit, which is 1.45 unless a case sets its own: a band ending at 0.2 gives
+// 0.21 once its other edge at -2 is off the road. When the bands together cover the road, the one
+// nearer ahead decides, so 1.0 stays although the second band holds it.
 TEST(PieceSteering, TheNearestFreeXOutsideTheBandsNearestFirst) {
     struct Case {
         const char* label;
         float target;
         std::vector<Band> bands;
         float want;
+        float limit = 1.45f;
     };
     const std::vector<Case> cases{
         {"free already", 0.5f, {{-2, 0, 10, 12}}, 0.5f},
-        {"out to the nearer edge", -0.4f, {{-1, 0.2f, 10, 12}}, -1.01f},
+        {"no band: the target", 0.5f, {}, 0.5f},
+        {"both edges equally far: the left one", -0.4f, {{-1, 0.2f, 10, 12}}, -1.01f},
+        {"out to the nearer edge, left", -0.6f, {{-1, 0.2f, 10, 12}}, -1.01f},
+        {"out to the nearer edge, right", -0.2f, {{-1, 0.2f, 10, 12}}, 0.21f},
+        {"the nearer edge is beyond a narrower limit", -0.6f, {{-1, 0.2f, 10, 12}}, 0.21f, 0.9f},
+        {"out to the left when the right edge is off the road", 1.2f, {{-0.2f, 2, 10, 12}}, -0.21f},
+        {"overlapping bands: past both", 0.3f, {{-0.5f, 0.4f, 10, 12}, {0.2f, 0.8f, 14, 16}}, 0.81f},
         {"out past the far edge when the near one is off the road",
          -1.2f,
          {{-2, 0.2f, 10, 12}},
@@ -38,7 +45,7 @@
         {"nothing free: the target", 0, {{-2, 2, 10, 12}}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PieceSteering::Avoid(c.target, c.bands, 1.45f), c.want, 1e-4f) << c.label;
+        EXPECT_NEAR(PieceSteering::Avoid(c.target, c.bands, c.limit), c.want, 1e-4f) << c.label;
 }
 
 struct SteerTest : ::testing::Test {
@@ -56,6 +63,9 @@
     EXPECT_NEAR(steering.Steer(1.0f, 1.45f), 0.9f - 0.3f - 0.75f - 0.01f, 1e-3f)
         << "left of the saw, with half a table to spare";
     ASSERT_EQ(steering.hazards().size(), 1u);
+    EXPECT_NEAR(steering.hazards()[0].x0, 0.9f - 0.3f - 0.75f, 1e-3f);
+    EXPECT_NEAR(steering.hazards()[0].x1, 0.9f + 0.3f + 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(steering.Steer(-1.0f, 1.45f), -1.0f) << "already clear of the saw";
     w.Place("templates/pieces/hand.json", {3.0f, 0, 8});
     w.Frames(1);
     // The answer for the saw alone, -0.16, lies inside the hand's band, so the target has to go
@@ -66,21 +76,46 @@
         << "at 90 degrees it reaches 0, with the hand and a table";
 }
 
-TEST_F(SteerTest, BoostersAreTakenAndADividerKeepsItsLane) {
+TEST_F(SteerTest, AnObstacleOnTheLeftPushesTheTargetRight) {
+    w.Place("templates/pieces/obstacle.json", {-0.9f, 0, 6});
+    w.Frames(1);
+    EXPECT_NEAR(steering.Steer(-1.0f, 1.45f), -0.9f + 0.3f + 0.75f + 0.01f, 1e-3f);
+}
+
+TEST_F(SteerTest, PiecesBehindThePlayerLeaveTheTarget) {
+    EXPECT_FLOAT_EQ(steering.Steer(1.0f, 1.45f), 1.0f) << "an empty road";
+    EXPECT_TRUE(steering.hazards().empty());
+    w.Place("templates/pieces/obstacle.json", {0.9f, 0, -20});
+    w.Place("templates/pieces/booster.json", {-1.0f, 0, -20});
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(steering.Steer(1.0f, 1.45f), 1.0f) << "both pieces were passed";
+    EXPECT_TRUE(steering.hazards().empty());
+}
+
+TEST_F(SteerTest, BoostersAreTaken) {
     w.Place("templates/pieces/booster.json", {-1.0f, 0, 6});
     w.Frames(1);
     EXPECT_FLOAT_EQ(steering.Steer(1.0f, 1.45f), -1.0f) << "through the booster";
+}
 
-    RoadWorld w2;
-    w2.StartLevel();
-    PieceSteering lanes{w2.engine};
-    auto& divider = w2.Place<BarricadeCollisionManager>("templates/pieces/divider.json", {0, 0, 6});
-    w2.Frames(1);
-    EXPECT_FLOAT_EQ(lanes.Steer(-0.2f, 1.45f), -0.95f) << "both open: the target's side";
-    // No frame runs between the two calls, so Steer has to read the block's state when it is
-    // called.
+TEST_F(SteerTest, ABoosterInsideAnObstaclesBandIsLeft) {
+    w.Place("templates/pieces/obstacle.json", {0.9f, 0, 6});
+    w.Place("templates/pieces/booster.json", {0.9f, 0, 6});
+    w.Frames(1);
+    EXPECT_NEAR(steering.Steer(1.0f, 1.45f), 0.9f - 0.3f - 0.75f - 0.01f, 1e-3f);
+}
+
+TEST_F(SteerTest, ADividerKeepsItsLane) {
+    auto& divider = w.Place<BarricadeCollisionManager>("templates/pieces/divider.json", {0, 0, 6});
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(steering.Steer(-0.2f, 1.45f), -0.95f) << "both open: the target's side";
+    EXPECT_FLOAT_EQ(steering.Steer(0.2f, 1.45f), 0.95f) << "both open: the target's side";
+    // No frame runs between the calls, so Steer has to read the blocks' state when it is called.
     divider.leftBlock->SetActive(false);
-    EXPECT_FLOAT_EQ(lanes.Steer(-0.2f, 1.45f), 0.95f) << "the right lane was taken";
+    EXPECT_FLOAT_EQ(steering.Steer(-0.2f, 1.45f), 0.95f) << "the right lane was taken";
+    divider.leftBlock->SetActive(true);
+    divider.rightBlock->SetActive(false);
+    EXPECT_FLOAT_EQ(steering.Steer(0.2f, 1.45f), -0.95f) << "the left lane was taken";
 }
 
 }  // namespace
